The capture and clipping code behind DrawScope repeats itself and is harder to follow than it needs to be. The same clipping arithmetic is written once for x and once for y, the rectangle tests are spelled out inline, and a single function both records and checks operations. The check also keeps comparing after a difference has already settled the answer, and its comment gives a reason that does not hold. Please simplify this so that each rule is stated once and can be read on its own. Recorded lists, areas, paint decisions and capture results must stay exactly as they are.

The weakest spot is `note`. It does two unrelated jobs: it appends to `capture.record` with a capacity rule, and it compares against `capture.expect` with a position and a flag. The two share nothing but the operation, yet their comment runs together, so I have to work out which sentence belongs to which half. The verdict on the second half is then computed somewhere else, in `capture_stop`, from fields that only `note` understands.

The comment on the checking half is also misleading. It says `expect_at` advances past the end of the expected list so that `capture_stop` can tell a frame with fewer operations from one with more. But `capture_stop` returns one bool, and a frame with more operations has already set `differs` through the `capture.expect_at >= list->count` test. Only a frame with too few operations needs the final comparison of `expect_at` with `count`, and that needs no advance past the end.

Once `differs` is set, nothing clears it until the capture is replaced, so the answer is fixed at the first difference. The present code still calls `same_draw_op` for each later operation within the list. I can stop there: `expect_at` then simply counts the operations matched so far and never exceeds `count`. That is easier to state than the current rule, and it drops comparisons whose outcome cannot matter.

Take an expected list of three operations. If the frame's second operation differs, the present code ends with `expect_at` at 3 after three operations and `differs` true; the new code stops at 1 with `differs` true, and both return false. If the frame has four operations and the first three match, the present code reaches 4 and the new code stays at 3 with `differs` set, again false in both. With only two matching operations, `expect_at` is 2 against a count of 3, and both return false. Three matching operations return true either way.

I therefore split the work into `append`, `check_expected` and `expectation_met`, and leave `note` as the two calls. The record still comes before the check, so the order of effects is the same. `expectation_met` sits next to the check, which keeps everything that interprets `expect_at` and `differs` together. With no expected list it returns true directly, where the present code relies on `differs` never having been set. A painting-only capture, such as the window renderer starts with two null lists, therefore still succeeds.

The second repetition is in `make_draw_op`. The area needs the same three steps on each axis: raise the start to the screen's edge, cut the end to the other edge, and never let the end fall below the start. Written as four long assignments, a slip between x and y or between `w` and `h` is easy to make and hard to see. A helper that clips one axis, `clip_span`, states those steps once. It takes 64-bit values because the ends are computed in 64 bits today, and it casts at the same points.

The helper takes only an upper limit, because `screen()` starts at 0 on both axes. On a 640-wide screen, x = -5 with w = 20 gives a start of 0 and an end of 15, as now. For x = 700 with w = 10 the start is 700, the cut end is 640, and the last maximum brings it back to 700, so the area is still empty at 700. A negative width still counts as 0: x = 50 with w = -3 gives 50 to 50 in both versions.

The rectangle tests in the `DrawScope` constructor need more care. It is tempting to replace the overlap test with `clip_intersect` followed by an emptiness test, since that function already exists in the graphics header. The two are not equivalent. An area from 10 to 10 on x, against a paint area from 0 to 640, passes the present test because 10 < 640 and 0 < 10, while the intersection from 10 to 10 is empty. That would turn `paint()` from true to false for a zero-width operation.

Such an operation probably paints nothing anyway, but this is a cleanup, and I do not want to rely on how each drawing routine behaves. I keep the four comparisons exactly and give them a name, `rects_meet`, with a comment about the empty case so that nobody later swaps in the intersection by mistake. The separate question of whether an area holds any pixel becomes `has_pixels`, which decides whether the outermost operation is noted. The two names make it visible that these are different questions.

`capture_start` fills `Capture` by position, with a 0, a false and another 0 among the arguments. To read it I have to count the fields, and anyone adding one has to fix the row. Starting from `Capture{}` and setting the four fields that differ gives the same values, since the default already supplies a zero position, `differs` false and a zero depth. Its default of `paint` being true is overwritten by the argument. `paint_reset` is called by the crash screen and still replaces the whole capture, so starting one in several assignments does not weaken that recovery.

In `paint_reset` I also let `paint_clip_clear` drop the clip instead of writing `clip_on` a second time. The effect is identical, and switching the clip off is then written in one function. I leave the order of the three steps alone. I do not fold the clip into `Capture`, because `capture_start` replaces the capture whole and would then discard the clip in force.

A test should pin the results through the public functions. For captures it should cover a full match, a difference in the middle followed by matching operations, one operation too many, one too few, and no expected list. For areas it should cover the two screen-edge examples and a negative width, on both axes. One more case deserves its own check: with painting on and no clip, a zero-width operation at x = 10 with a positive height inside the screen should report `paint()` as true and yet leave the recorded list empty.

@@ -14,8 +14,8 @@
   bool active;
   DrawOpList* record;
   const DrawOpList* expect;
-  i32 expect_at;
-  bool differs;
+  i32 expect_at;  // operations matched so far, never past expect's end
+  bool differs;   // set at the first difference, and then final
   bool paint = true;
   i32 depth;  // scopes open: only the outermost operation is noted
 };
@@ -32,19 +32,54 @@
 i64 min64(i64 a, i64 b) { return a < b ? a : b; }
 i64 max64(i64 a, i64 b) { return a > b ? a : b; }
 
-// An operation past capacity is dropped and marks the list overflowed. expect_at advances even
-// past expect's end, so capture_stop can tell a frame with fewer operations from one with more.
+// One axis of an area, half-open like ClipRect.
+struct Span {
+  i32 from, to;
+};
+
+// The part of start..start + length inside 0..limit, empty (from == to) when there is none. A
+// negative length counts as 0.
+Span clip_span(i64 start, i64 length, i32 limit) {
+  const i32 from = static_cast<i32>(max64(start, 0));
+  const i64 end = min64(start + max64(length, 0), limit);
+  return {from, static_cast<i32>(max64(from, end))};
+}
+
+bool has_pixels(const ClipRect& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
+// Not the same as has_pixels(clip_intersect(a, b)): an empty rectangle strictly inside the other
+// still meets it.
+bool rects_meet(const ClipRect& a, const ClipRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// An operation past capacity is dropped and marks the list overflowed.
+void append(DrawOpList& list, const DrawOp& op) {
+  if (list.count < list.capacity)
+    list.ops[list.count++] = op;
+  else
+    list.overflow = true;
+}
+
+// The first difference settles the outcome, so nothing is compared after it.
+void check_expected(const DrawOp& op) {
+  if (capture.differs) return;
+  const DrawOpList& list = *capture.expect;
+  if (capture.expect_at < list.count && same_draw_op(op, list.ops[capture.expect_at]))
+    ++capture.expect_at;
+  else
+    capture.differs = true;
+}
+
+// A frame with too few operations shows no difference, only a count that falls short. With no
+// expect list there is nothing to miss.
+bool expectation_met() {
+  return !capture.expect || (!capture.differs && capture.expect_at == capture.expect->count);
+}
+
 void note(const DrawOp& op) {
-  if (DrawOpList* list = capture.record) {
-    if (list->count < list->capacity)
-      list->ops[list->count++] = op;
-    else
-      list->overflow = true;
-  }
-  if (const DrawOpList* list = capture.expect) {
-    if (capture.expect_at >= list->count || !same_draw_op(op, list->ops[capture.expect_at])) capture.differs = true;
-    ++capture.expect_at;
-  }
+  if (capture.record) append(*capture.record, op);
+  if (capture.expect) check_expected(op);
 }
 
 }  // namespace
@@ -64,10 +99,9 @@
   DrawOp op{};
   op.kind = kind;
   const ClipRect s = screen();
-  op.area.x0 = static_cast<i32>(max64(x, s.x0));
-  op.area.y0 = static_cast<i32>(max64(y, s.y0));
-  op.area.x1 = static_cast<i32>(max64(op.area.x0, min64(x + max64(w, 0), s.x1)));
-  op.area.y1 = static_cast<i32>(max64(op.area.y0, min64(y + max64(h, 0), s.y1)));
+  const Span across = clip_span(x, w, s.x1);
+  const Span down = clip_span(y, h, s.y1);
+  op.area = {across.from, down.from, across.to, down.to};
   op.v[0] = static_cast<i32>(x);
   op.v[1] = static_cast<i32>(y);
   op.v[2] = static_cast<i32>(w);
@@ -76,12 +110,15 @@
 }
 
 void capture_start(DrawOpList* record, const DrawOpList* expect, bool paint) {
-  capture = Capture{true, record, expect, 0, false, paint, 0};
+  capture = Capture{};
+  capture.active = true;
+  capture.record = record;
+  capture.expect = expect;
+  capture.paint = paint;
 }
 
-// With no expect list, differs is never set, so this is true.
 bool capture_stop() {
-  const bool same = !capture.differs && (!capture.expect || capture.expect_at == capture.expect->count);
+  const bool same = expectation_met();
   capture = Capture{};
   return same;
 }
@@ -104,7 +141,7 @@
 
 void paint_reset() {
   capture = Capture{};
-  clip_on = false;
+  paint_clip_clear();
   ticks_release();
 }
 
@@ -117,12 +154,12 @@
 DrawScope::DrawScope(const DrawOp& op) {
   const ClipRect a = paint_area();
   // Worked out for nested scopes too, so an inner operation still clips its own painting.
-  paints_ = capture.paint && op.area.x0 < a.x1 && a.x0 < op.area.x1 && op.area.y0 < a.y1 && a.y0 < op.area.y1;
+  paints_ = capture.paint && rects_meet(op.area, a);
   // The count rises even on this early return; the destructor's decrement keeps nesting balanced.
   if (capture.depth++ != 0) return;
   if (!capture.active) painted_outside = true;
   // An operation that changes no pixel of the screen is left out.
-  if (op.area.x0 < op.area.x1 && op.area.y0 < op.area.y1) note(op);
+  if (has_pixels(op.area)) note(op);
 }
 
 DrawScope::~DrawScope() { --capture.depth; }
